In the zip test tool, the add/delete path and the extract path each fill in their call record by hand. The setup they have in common is written out twice: version, callback, password, archive name, update and freshen switches, and file specifications. Someone who changes how one of these is passed has to remember the second copy, and a slip would make the tool drive the zip and unzip cores differently. Please have that common setup in one place, so that each path states just what is particular to it. Command-line options, record contents, output and exit status must stay as they are.

The two branches of `main` build different records, `ZipCallRecord` and `UnzipCallRecord`, but most of what they do is identical. Each allocates the record, clears it with `memset`, and sets `Version`, `CallbackProc`, `PasswordText`, `UpdateOn`, `FreshenOn` and `ZipName`. Each then runs the same loop that puts every specification into `Names` and counts it in `NameCount`. That makes nine statements per branch which differ only in the record type, mixed with the few that really belong to one operation.

The cost is mainly in reading and maintenance. To see what an extraction asks for beyond an add, I have to compare the two blocks line by line. If I changed the buffer size or the source of one shared field in one branch and forgot the other, the tool would still compile and would quietly hand the two cores different input. This tool exists to exercise both cores through their real call records, so its own setup should be plainly the same on both sides.

The two records have no common base, and `records.h` fixes the offset of every field with static assertions, so giving them one is out of the question. They do use the same member names and types for the shared fields, although most of these are at different offsets. A function template over the record type fits that exactly: `NewRecord<z::ZipCallRecord>` and `NewRecord<z::UnzipCallRecord>` compile the same statements against each layout. A wrong or missing member would be a compile error.

The shared fields need five inputs: archive, password, specifications, and the update and freshen switches. Passing them separately would give a long parameter list with two adjacent `bool` values that are easy to swap. A generic lambda inside `main` could capture them instead, but it would make an already long function longer. I prefer a small `CommonArgs` struct that the option loop fills directly. The locals `password`, `specs`, `update` and `freshen` then move into it, and `archive` takes `argv[2]` once instead of each branch reading it. Switches that concern one kind of record, such as `junk` or `overwrite`, stay as locals.

Take `add a.zip -u -e key x.txt`. Under the present lines the record gets `PasswordText` "key", `EncryptOn` 1, `CompLevel` 9 from the default, `UpdateOn` 1, `FreshenOn` 0, `ZipName` "a.zip", and one name, "x.txt", with `NameCount` 1. Under the new lines `NewRecord` supplies all of these except `EncryptOn` and `CompLevel`, which the branch sets afterwards from `args.password` and `level`. The values are the same.

For `extract a.zip -t -p key`, both versions give `TestOnly` 1, `PasswordText` "key", `UpdateOn` 0, `FreshenOn` 0 and `NameCount` 0, because no specification was typed. `EncryptOn` must not go into the shared function, since the unzip record has no such member. An empty password still reaches both records as an empty string, and `EncryptOn` still depends on whether the password is empty.

Two details need care. The record holds plain `char*` pointers, so the strings must outlive `NewRecord`. I therefore pass in the `Buffers` object that `main` already owns rather than creating one inside the function, which also agrees with the rule in `records.h` that the caller owns the strings for the duration of the call. The `memset` has to run before any shared field is set, and the branch-specific fields must come after `NewRecord` returns. The order of the remaining assignments does not matter, because none of them reads a field that another one sets, apart from the counter in the names loop, which starts from the cleared zero.

No behaviour changes, so no new expectation is needed. The useful check is to run the tool on both paths with the shared options: an encrypted add followed by an extraction with the same password, and an add and an extract with `-u` and with `-f`, each with several specifications and with none for the extraction. The printed count and the exit status should match what the tool gives today. A delete is worth including as well, because it shares the zip branch and differs from an add in `DeleteMode`.

@@ -32,6 +32,29 @@
   }
 };
 
+// The arguments that both kinds of call record take.
+struct CommonArgs {
+  std::string archive;
+  std::string password;
+  std::vector<std::string> specs;
+  bool update = false, freshen = false;
+};
+
+// A record with those arguments filled in and the rest zero; its strings live in `buf`.
+template <typename Record>
+std::unique_ptr<Record> NewRecord(const CommonArgs& args, Buffers& buf) {
+  auto r = std::make_unique<Record>();
+  std::memset(r.get(), 0, sizeof *r);
+  r->Version = z::kRecordVersion;
+  r->CallbackProc = Print;
+  r->PasswordText = buf.Put(args.password, z::kPasswordBuffer);
+  r->UpdateOn = args.update;
+  r->FreshenOn = args.freshen;
+  r->ZipName = buf.Put(args.archive, z::kNameBuffer);
+  for (const std::string& s : args.specs) r->Names[r->NameCount++] = buf.Put(s, z::kNameBuffer);
+  return r;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: zip_tool add|delete|extract ARCHIVE [options] [SPEC...]\n");
   return 2;
@@ -43,10 +66,10 @@
   if (argc < 3) return Usage();
   const std::string verb = argv[1];
   Buffers buf;
-  std::string password;
-  std::vector<std::string> specs;
+  CommonArgs args;
+  args.archive = argv[2];
   int level = 9;
-  bool recurse = false, junk = false, update = false, freshen = false, move = false;
+  bool recurse = false, junk = false, move = false;
   bool dirs = false, overwrite = false, test = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,9 +80,9 @@
     else if (a == "-j")
       junk = true;
     else if (a == "-u")
-      update = true;
+      args.update = true;
     else if (a == "-f")
-      freshen = true;
+      args.freshen = true;
     else if (a == "-m")
       move = true;
     else if (a == "-d")
@@ -69,41 +92,25 @@
     else if (a == "-t")
       test = true;
     else if ((a == "-e" || a == "-p") && i + 1 < argc)
-      password = argv[++i];
+      args.password = argv[++i];
     else
-      specs.push_back(a);
+      args.specs.push_back(a);
   }
   int32_t result = 0;
   if (verb == "add" || verb == "delete") {
-    auto r = std::make_unique<z::ZipCallRecord>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->Version = z::kRecordVersion;
-    r->CallbackProc = Print;
-    r->PasswordText = buf.Put(password, z::kPasswordBuffer);
-    r->EncryptOn = !password.empty();
+    auto r = NewRecord<z::ZipCallRecord>(args, buf);
+    r->EncryptOn = !args.password.empty();
     r->CompLevel = level;
     r->NoDirNames = junk;
     r->RecurseDirs = recurse;
     r->MoveFiles = move;
-    r->UpdateOn = update;
-    r->FreshenOn = freshen;
     r->DeleteMode = verb == "delete";
-    r->ZipName = buf.Put(argv[2], z::kNameBuffer);
-    for (const std::string& s : specs) r->Names[r->NameCount++] = buf.Put(s, z::kNameBuffer);
     result = z::ExecZip(r.get(), z::SystemFileSystem());
   } else if (verb == "extract") {
-    auto r = std::make_unique<z::UnzipCallRecord>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->Version = z::kRecordVersion;
-    r->CallbackProc = Print;
-    r->PasswordText = buf.Put(password, z::kPasswordBuffer);
+    auto r = NewRecord<z::UnzipCallRecord>(args, buf);
     r->TestOnly = test;
-    r->UpdateOn = update;
-    r->FreshenOn = freshen;
     r->DirNamesOn = dirs;
     r->OverwriteOn = overwrite;
-    r->ZipName = buf.Put(argv[2], z::kNameBuffer);
-    for (const std::string& s : specs) r->Names[r->NameCount++] = buf.Put(s, z::kNameBuffer);
     result = z::ExecUnzip(r.get(), z::SystemFileSystem());
   } else {
     return Usage();
